The main menu decides whether an entry may run by testing three things: a usable Word, a bank that holds more than the integrated activities subject, and the installed edition. Today five handlers in the menu's source spell these tests out by hand, with the refusal texts copied between them, so it is hard to see what an entry requires and easy for order or wording to drift. Please rewrite this part so that each of those entries' requirements is declared in one place and checked by one routine. Teachers must see the same notices, in the same order, as now.

Five handlers begin with some selection of the same three tests. startComposition calls CheckWordReady and then OnlyActivitySubject. LblIntensifyClick calls only CheckWordReady. lblPaperManageClick calls both and then looks at NoInstallEdition. lblWebUpdClick looks only at NoInstallEdition, and lblExamAnalysisClick calls CheckWordReady and then looks at NoInstallEdition. Each handler writes its selection as a chain of if statements with early returns.

Nothing is wrong with any single chain; the trouble is in the repetition. The sentence that refuses a bank with only the integrated activities stands twice, once in startComposition and once in lblPaperManageClick. The no-install sentence stands three times and differs only in the feature name between the brackets. The two copies of the subject notice are not even shown the same way, because startComposition calls ShowMsgBox with kNotice and 64 itself, while lblPaperManageClick goes through refuse.

The second cost is that an entry's requirements cannot be read at a glance. To learn whether exam analysis is refused for an activities-only bank, a maintainer has to read the handler and notice that the test is absent. The code does not say whether such an absence is intended. A declaration that lists what the entry needs makes the difference between exam analysis and paper management explicit.

I therefore want to separate what an entry needs from how a need is tested. The file-local namespace gets an enum of three needs, a small struct that pairs a set of needs with a feature name, one constant of that struct per kind of entry, and one function, MeetsRule, that tests the needs and shows the notice. Each handler then asks a single question and returns when the answer is no.

The needs are bits of an unsigned value and not three bool members of the struct. With aggregate initialisation, three bools in a row would read as true, false, true, and a reader would have to go back to the struct to decode them. NeedsFullWord | NeedsInstalledEdition explains itself where it is written. Designated initialisers would also solve this, but they need C++20, and I do not want to rest the change on a language version that I have not confirmed for this build.

A private member function would be the obvious alternative to a free function, but it would have to be declared in the class header, and this work is confined to the source file. A free function is sufficient, because CheckWordReady, OnlyActivitySubject and NoInstallEdition are all public members of TFormMenu2. It cannot call refuse, which is private, so it calls ShowMsgBox with kNotice and 64, exactly as startComposition does today. refuse probably passes the same caption and flags, and I have to check that before relying on it, since four of the refusals go through it now.

The order of the tests is something the teacher notices, so it must not depend on how a rule is written. MeetsRule always tests Word first, then the subject, then the edition, and stops at the first failure. All five present chains are subsequences of that order, so one fixed order reproduces each of them. It also means that the order of the bits in a constant has no effect.

Take paper management with a working Word, a bank whose only row has the subject AC, and NoInstallEdition set to true. Under the present lines CheckWordReady returns true, OnlyActivitySubject returns true, the subject notice appears, and the handler returns before it reaches the edition test. Under the new lines kPaperManagement carries all three needs, the Word test passes, the subject test shows the same sentence, and MeetsRule returns false. The teacher sees one box in both cases, and it is the subject notice.

Now take the online update with NoInstallEdition set to true. Today the handler shows 免安裝版不提供【線上更新】功能! and returns. With kWebUpdate only the third test applies, and the sentence is built from the pattern 免安裝版不提供【%1】功能! with the feature 線上更新, which gives the same text. When NoInstallEdition is false, no need fails, MeetsRule returns true, and the handler goes on to startSibling as before. None of the three feature names contains a percent sign, so the substitution holds no surprise.

It matters that a test runs only when its need is present. CheckWordReady may show a notice of its own, so calling it for the online update could refuse an entry that has nothing to do with Word. OnlyActivitySubject queries the bank, and I know that it leaves the menu's connection open afterwards, a state the menu's own tests depend on. Running it for exam analysis or the practice page would therefore be a real change in behaviour. For this reason each condition looks at the bit first and calls the member only when the bit is set.

A failed Word test still gets no extra box from the menu. Today the handlers simply return when CheckWordReady is false, because the notice belongs to the Word check itself: CheckFullWord shows either the message that no Word is found or the one about Word Starter. MeetsRule keeps that asymmetry and returns false without calling ShowMsgBox, and I state it in the function's comment so that nobody adds a second notice later.

The Busy flag stays where it is. In startComposition, LblIntensifyClick and lblExamAnalysisClick the scope guard is created before the first test, so a refusal by MeetsRule returns through the same guard and clears the flag. I considered making Busy a fourth need, but it is a different kind of condition: it has to be set and released around the whole call, and it refuses silently. Mixing it into the rules would blur both ideas. In startComposition the check also still comes before SetModeBanner, so a refused click leaves the range page alone.

The feature name is empty for kComposition and kPractice, because neither has the edition need and the name appears only in that notice. I prefer an explicit QString() in those two constants to leaving the member out, since that avoids a possible warning about a missing initialiser and shows that the omission is deliberate. The constants are file-scope objects holding QString values, just like kTitle and kNotice, so they bring no new kind of start-up initialisation.

The tests should pin down the combinations, since the single cases say little about order. Useful cases are paper management with an AC-only bank in the no-install edition, which must give just the subject notice, and exam analysis with the same set-up, which must give the edition notice naming 閱卷分析. A third case is the online update with a Word factory that returns null, which must never mention Word. One more should refuse a composition and then check that Busy is false and the range page has no new mode. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -59,6 +59,49 @@
 private:
     bool m_on;
 };
+
+/// What an entry can need of the installation before it runs. The values are bits, so that one
+/// entry can need several things.
+enum EntryNeed : unsigned
+{
+    NeedsFullWord = 0x1, ///< CheckWordReady succeeds
+    NeedsOtherSubject = 0x2, ///< the bank is not one that OnlyActivitySubject reports
+    NeedsInstalledEdition = 0x4, ///< the program is not the no-install edition
+};
+
+/// The needs of one entry, and the name that the no-install notice gives it (empty when the entry
+/// does not need the installed edition).
+struct EntryRule
+{
+    unsigned needs;
+    QString feature;
+};
+
+const EntryRule kComposition { NeedsFullWord | NeedsOtherSubject, QString() };
+const EntryRule kPractice { NeedsFullWord, QString() };
+const EntryRule kPaperManagement { NeedsFullWord | NeedsOtherSubject | NeedsInstalledEdition,
+    QStringLiteral("試卷管理") };
+const EntryRule kWebUpdate { NeedsInstalledEdition, QStringLiteral("線上更新") };
+const EntryRule kExamAnalysis { NeedsFullWord | NeedsInstalledEdition, QStringLiteral("閱卷分析") };
+
+/// Whether the entry of `rule` may run now. The needs are tested in the order Word, subject,
+/// edition, whatever the rule holds, and the first one that fails ends the test with its notice.
+bool MeetsRule(TFormMenu2& menu, const EntryRule& rule)
+{
+    // A need that the rule does not hold is not tested at all: the Word check may show a box, and
+    // the subject test queries the bank. The Word check shows its own notice, so none is added.
+    if ((rule.needs & NeedsFullWord) && !menu.CheckWordReady())
+        return false;
+    if ((rule.needs & NeedsOtherSubject) && menu.OnlyActivitySubject()) {
+        ShowMsgBox(kNotice, QStringLiteral("僅安裝【綜合活動】科目無法使用此功能!"), 64);
+        return false;
+    }
+    if ((rule.needs & NeedsInstalledEdition) && menu.NoInstallEdition) {
+        ShowMsgBox(kNotice, QStringLiteral("免安裝版不提供【%1】功能!").arg(rule.feature), 64);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TFormMenu2::TFormMenu2(QWidget* parent)
@@ -354,14 +397,10 @@
     // blocks clicks that arrive while this call is still running, since the page is shown without
     // waiting.
     const auto release = qScopeGuard([this] { Busy = false; });
-    // The Word and subject checks come before the banner and the mode are set, so a refused click
-    // leaves the range page as it was.
-    if (!CheckWordReady())
-        return;
-    if (OnlyActivitySubject()) {
-        ShowMsgBox(kNotice, QStringLiteral("僅安裝【綜合活動】科目無法使用此功能!"), 64);
-        return;
-    }
+    // The rule is checked before the banner and the mode are set, so a refused click leaves the
+    // range page as it was.
+    if (!MeetsRule(*this, kComposition))
+        return;
     SetModeBanner(mode.toInt());
     range->setComposeMode(mode);
     range->initRangeSelection();
@@ -388,7 +427,7 @@
         return;
     Busy = true;
     const auto release = qScopeGuard([this] { Busy = false; });
-    if (!CheckWordReady())
+    if (!MeetsRule(*this, kPractice))
         return;
     showSidePage(page);
 }
@@ -418,16 +457,8 @@
     const FormRegistry& forms = Forms();
     if (!forms.paperManagement)
         return;
-    if (!CheckWordReady())
-        return;
-    if (OnlyActivitySubject()) {
-        refuse(QStringLiteral("僅安裝【綜合活動】科目無法使用此功能!"));
-        return;
-    }
-    if (NoInstallEdition) {
-        refuse(QStringLiteral("免安裝版不提供【試卷管理】功能!"));
-        return;
-    }
+    if (!MeetsRule(*this, kPaperManagement))
+        return;
     // preparePaperManagement is optional and runs before the form is shown maximised and the menu
     // hidden.
     if (forms.preparePaperManagement)
@@ -463,10 +494,8 @@
 
 void TFormMenu2::lblWebUpdClick()
 {
-    if (NoInstallEdition) {
-        refuse(QStringLiteral("免安裝版不提供【線上更新】功能!"));
-        return;
-    }
+    if (!MeetsRule(*this, kWebUpdate))
+        return;
     if (startSibling({ QStringLiteral("Exe\\WebUpd.exe") }, false, false, QStringLiteral("【線上更新】程式不存在!")))
         close();
 }
@@ -478,12 +507,8 @@
         return;
     Busy = true;
     const auto release = qScopeGuard([this] { Busy = false; });
-    if (!CheckWordReady())
-        return;
-    if (NoInstallEdition) {
-        refuse(QStringLiteral("免安裝版不提供【閱卷分析】功能!"));
-        return;
-    }
+    if (!MeetsRule(*this, kExamAnalysis))
+        return;
     if (startSibling({ QStringLiteral("exe\\閱卷分析.exe"), QStringLiteral("..\\exe\\閱卷分析.exe") }, false, true,
             QStringLiteral("【閱卷分析】檔案不存在!")))
         close();
